When the simulator refuses a fixed channel, the message only says that the channel must be in the plan for the band and bandwidth. It does not say which channels those are, so the user has to look them up elsewhere. The message should keep its present wording and then name the channels that would be accepted.

The band limit, and the values listed in the band, bandwidth and UART baud messages, are also typed in by hand beside the firmware tables. They should follow those tables, so that a refusal cannot advertise values the module does not take. Those three messages should read exactly as they do today.

`SettingsProblem` checks a module's settings in a fixed order and returns a sentence about the first check that fails. For bandwidth, UART rate and fixed channel, the decision itself already goes to the firmware tables, through `firmware::BandwidthMHz`, `firmware::IsUartRate` and `IsPlanChannel`. The sentences do not. The bandwidth codes, their widths and the eight baud rates are string literals, and the band check compares against 1 and 3 directly.

The fixed-channel message is the one that fails a user today. With `fixedMode` set, band 3, bandwidth code 5 and channel 24115, the result is "the fixed channel must be one of the channel plan for the band and bandwidth". That is true but not much help, because the plan has just one channel for that combination, 24415, and the message does not say so. 24115 is a real channel of the same band at the narrow bandwidths, so this is an easy mistake to make.

The typed lists are a quieter problem. They match the tables now, so no present message is wrong. If a rate were added to `kUartRates`, though, the check would accept it while the message went on listing the old eight. If a rate were dropped, the message would recommend a value that the next attempt refuses. The file's opening comment already says the limits come from the firmware tables, and the wording about those limits should come from there too.

I build the lists from the tables at the moment a check fails. `Listed` joins entries with commas and takes the final separator as an argument, because the existing messages differ: band and bandwidth end with " or ", while the UART list uses commas throughout. `NumberTexts` turns a row of integers into strings, and it accepts a `std::span<const int>`, which suits the rate array, a vector and the row from `firmware::ChannelRow` alike. Two further helpers, `BandProblem` and `BandwidthProblem`, assemble the sentences that need more than a plain row of numbers.

A smaller alternative would be to add the channels to the one message and leave the other literals alone. That needs the same joining code, however, and would leave one function with both generated and typed lists. Typing the channels in as well is worse, since there is a row for each pairing of band and bandwidth and it would be another copy of the plan. Power and working mode keep their literal text, because the firmware header has no table for either.

The band message needs some care. The firmware names are "800MHz", "1.4GHz" and "2.4GHz", with no space, while today's sentence writes "800 MHz". I split each name before its last three characters, which are the unit, and put a space there. The band number is the position in `kBandNames` plus one, as the header defines those names for bands 1, 2 and 3. For band 4, the present and the new code both give "band must be 1 (800 MHz), 2 (1.4 GHz) or 3 (2.4 GHz)".

The band condition itself moves from the literal comparison to `firmware::IsBand`. The firmware header declares that function beside `IsUartRate`, and it probably accepts exactly 1 to 3, given that the name table and the channel table each hold three bands. Its body still has to be checked for that, because the accepted range must not shift here.

The order of the checks stays as it is, and the channel message depends on it. By the time the fixed channel is looked at, band and bandwidth code have both passed, so `ChannelRow` gets valid values and the message has channels to list. In the first example the new text is the old sentence followed by ": 24415"; a row of one entry gets no separator. For band 1 with code 2 and channel 8110, the ending becomes ": 8085, 8135, 8185 or 8235". The numbers are in the 100 kHz units that `fixedChannel` holds, so they can be compared directly with the refused value.

The longer channel sentence is the only result a caller should notice. The flag parsing tests whether the returned string is empty and probably passes a non-empty one on to the user. An accepted configuration still ends in the same empty result. I keep the old sentence whole at the front, so anything that searches for that wording still finds it; a comparison against the complete old text would need the new ending.

Tests should pin the exact band, bandwidth and UART sentences, since those must not change by a character. For the channel message, one case at 20 MHz covers the single-entry list, one at 10 MHz covers two entries joined by " or " alone, and one narrow case covers the commas. A hopping module with an unplanned `fixedChannel` should still give an empty string. Band 0 and band 4 should both be refused, which also settles the assumption about `IsBand`.

@@ -1,14 +1,17 @@
 /*
  * Holds the fixed facts about the simulated module models and the range checks on a module's
- * settings. Lookups by model go through one table, while the limits on channels, bandwidths and
- * UART rates come from the firmware tables. SettingsProblem runs its checks in a fixed order and
- * reports the first that fails, so a later check can rely on the earlier ones.
+ * settings. Lookups by model go through one table, while the limits on bands, channels, bandwidths
+ * and UART rates come from the firmware tables, and so do the values that the messages about them
+ * list. SettingsProblem runs its checks in a fixed order and reports the first that fails, so a
+ * later check can rely on the earlier ones.
  */
 #include "module-sim/ModuleSettings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include "module-sim/FirmwareTables.h"
 
@@ -46,6 +49,46 @@
   return key[0] != '0';  // six digits with no leading zero: 100000..999999
 }
 
+// Joins the entries for a message, with `last` before the final one: "1", "2", "3" and " or "
+// give "1, 2 or 3".
+std::string Listed(const std::vector<std::string>& entries, std::string_view last) {
+  std::string list;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) list += (i + 1 == entries.size()) ? last : std::string_view(", ");
+    list += entries[i];
+  }
+  return list;
+}
+
+std::vector<std::string> NumberTexts(std::span<const int> numbers) {
+  std::vector<std::string> texts;
+  for (const int number : numbers) texts.push_back(std::to_string(number));
+  return texts;
+}
+
+// The firmware writes "2.4GHz" where the message has "2.4 GHz"; the unit is the last three
+// characters of each name.
+std::string BandProblem() {
+  std::vector<std::string> bands;
+  for (const std::string_view name : firmware::kBandNames) {
+    const std::size_t unit = name.size() - 3;
+    bands.push_back(std::to_string(bands.size() + 1) + " (" + std::string(name.substr(0, unit)) +
+                    " " + std::string(name.substr(unit)) + ")");
+  }
+  return "band must be " + Listed(bands, " or ");
+}
+
+std::string BandwidthProblem() {
+  std::vector<int> codes;
+  std::vector<int> widths;
+  for (const firmware::BandwidthEntry& entry : firmware::kBandwidths) {
+    codes.push_back(entry.code);
+    widths.push_back(entry.mhz);
+  }
+  return "bandwidth code must be " + Listed(NumberTexts(codes), " or ") + " (" +
+         Listed(NumberTexts(widths), " or ") + " MHz)";
+}
+
 }  // namespace
 
 std::string_view ModelName(ModuleModel model) { return InfoFor(model).name; }
@@ -69,12 +112,10 @@
 
 std::string SettingsProblem(const ModuleSettings& s) {
   if (s.power < 1 || s.power > 3) return "power must be 1, 2 or 3";
-  if (s.band < 1 || s.band > 3) return "band must be 1 (800 MHz), 2 (1.4 GHz) or 3 (2.4 GHz)";
-  if (firmware::BandwidthMHz(s.bandwidthCode) == 0) {
-    return "bandwidth code must be 1, 2, 3 or 5 (3, 5, 10 or 20 MHz)";
-  }
+  if (!firmware::IsBand(s.band)) return BandProblem();
+  if (firmware::BandwidthMHz(s.bandwidthCode) == 0) return BandwidthProblem();
   if (!firmware::IsUartRate(s.uartBaud)) {
-    return "UART baud must be one of 9600, 14400, 19200, 38400, 56000, 57600, 115200, 128000";
+    return "UART baud must be one of " + Listed(NumberTexts(firmware::kUartRates), ", ");
   }
   if (!s.key.empty() && !IsSixDigitKey(s.key)) {
     return "the encryption code must be six digits, 100000 to 999999";
@@ -82,7 +123,8 @@
   // Band and bandwidth code have passed their checks by now, so the plan row is looked up with
   // valid values only. While hopping, fixedChannel is not looked at and may hold anything.
   if (s.fixedMode && !IsPlanChannel(s.band, s.bandwidthCode, s.fixedChannel)) {
-    return "the fixed channel must be one of the channel plan for the band and bandwidth";
+    return "the fixed channel must be one of the channel plan for the band and bandwidth: " +
+           Listed(NumberTexts(firmware::ChannelRow(s.band, s.bandwidthCode)), " or ");
   }
   if (s.workMode < 1 || s.workMode > 3) return "working mode must be 1, 2 or 3";
   return {};
